Choosing a DLL on the 插件 page that LoadedPlugins already names writes its file name into the setting again, so one plug-in is listed twice and uses up room in a value that the server reads only in part. A DLL already listed should keep its single entry. The user should be told that it is already enabled, or that its file has been replaced and needs a service restart.

AddPlugin copies the chosen DLL to target unless IsSameFile says that the DLL already is that file. It then passes the name straight to AppendToListSetting. That function is declared as appending the part to the list setting, and nothing in AddPlugin looks at what LoadedPlugins already holds. Picking a DLL that is already enabled therefore gives it a second entry. This is easy to do, because choosing a newer build of an enabled plug-in is a natural way to update it. The extra entry also costs something: the server reads at most 127 characters of a settings value (kServerValueLimit), so repeated names can push later plug-ins out of what it reads.

Take LoadedPlugins as "rewrite.dll,auth.dll" and let the user choose rewrite.dll again. Today the value becomes "rewrite.dll,auth.dll,rewrite.dll", and the reloaded list probably shows the plug-in twice. With the check in place the value stays "rewrite.dll,auth.dll". Choosing cache.dll, which the setting does not name, still goes through AppendToListSetting and gives "rewrite.dll,auth.dll,cache.dll".

I compare each listed name, prefixed with PluginFolder(), against target through IsSameFile instead of comparing strings with ==. The file system ignores case, so Rewrite.dll and rewrite.dll must count as one plug-in, and AddPlugin already relies on IsSameFile for the same question about path and target. The check belongs after the copy, because target then exists and can be opened for the identity comparison. I do not put the check into AppendToListSetting: reg_ext goes through it as well, and its entries are not files in the plug-in folder.

Refusing a listed DLL before the copy would be simpler, but it would take away the ability to replace an enabled plug-in's file from this page. So the copy stays as it is, and a failed copy still ends with the same error box. I keep the outcome of IsSameFile(path, target) in copied, because the user needs a different message in each case. If the file was copied, the box says that it has been updated and that a service restart is needed. If the chosen file was already the one in the plug-in folder, the box only says that the plug-in is enabled. Both cases call LoadPluginList first, so the page shows the current texts, as it does after an ordinary addition. LoadPluginList and AddPlugin now both need the split setting, so a small PluginFileNames reads it for both, and LoadPluginList gets the same names as before.

A test should start with one listed DLL and add it from another folder, from the plug-in folder itself and under a name that differs only in case. LoadedPlugins must stay unchanged each time, and the first case must also replace the file's bytes. Another test should add an unlisted DLL and expect exactly one new entry at the end. An empty LoadedPlugins deserves a case too: the loop then finds no match, and the append runs as it does today.

@@ -31,6 +31,11 @@
 
 HWND PluginList() {
     return PageControl(kPluginsPage, IDC_PLUGINS_LIST);
+}
+
+// The setting holds file names separated by commas.
+std::vector<std::string> PluginFileNames() {
+    return SplitText(ReadIniText("Settings", "LoadedPlugins", "", ConfigPath), ",");
 }
 
 std::string PluginFolder() {
@@ -141,8 +146,21 @@
     std::string target = PluginFolder() + name;
     // A file picked from inside the plugin folder is not copied onto itself; otherwise CopyFileA
     // with FALSE overwrites an existing file of the same name.
-    if (!IsSameFile(path, target) && !CopyFileA(path.c_str(), target.c_str(), FALSE)) {
+    bool copied = !IsSameFile(path, target);
+    if (copied && !CopyFileA(path.c_str(), target.c_str(), FALSE)) {
         ShowMessage("无法复制插件到插件目录。\r\n" + LastErrorText(), kErrorBox, kAddTitle);
+        return;
+    }
+    // A DLL that the setting already names gets no second entry. The names are compared as files,
+    // since the setting may spell this one in another case.
+    for (const std::string& listed : PluginFileNames()) {
+        if (!IsSameFile(PluginFolder() + listed, target)) continue;
+        // The copy may have brought a newer build with other texts, so the list is reloaded here
+        // too.
+        LoadPluginList();
+        ShowMessage(copied ? "该插件已经启用，插件文件已更新。\r\n重新启动服务即可生效。"
+                           : "该插件已经启用，无需重复添加。",
+                    kInformationBox, kAddTitle);
         return;
     }
     bool written = AppendToListSetting("Settings", "LoadedPlugins", name, kAddTitle);
@@ -237,9 +255,7 @@
 }  // namespace
 
 void LoadPluginList() {
-    // The setting holds file names separated by commas.
-    std::vector<std::string> fileNames =
-        SplitText(ReadIniText("Settings", "LoadedPlugins", "", ConfigPath), ",");
+    std::vector<std::string> fileNames = PluginFileNames();
     HWND list = PluginList();
     PluginRecords.clear();
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
